Stop with a clear message when a stored "Molecule" record does not fit its molecule. Today `molecule_write_charges` trusts the caller's atom count, so a record of another molecule silently gets charges in the wrong place. `load_molecule` likewise accepts a record whose size disagrees with the atom and fragment counts in its header. When `store_molecule` must replace a record that is no longer the newest, the user should learn which molecules are involved. In these three cases the run should end with a text naming the record and the numbers that disagree. Records that fit must behave exactly as now.

The layout of the record depends entirely on two integers in its own header, `n_atoms` and `n_fragments`. The functions here combine those integers with either a caller's `Molecule` or the stored size, and none of them compares the two sides. When they disagree, the result is either a wrong number somewhere later in the run or a general store failure that says nothing about molecules.

The worst case is `molecule_write_charges`. It computes the offset from `mol.n_atoms` and writes eight bytes per atom there, without looking at what the record was written for. Suppose the record holds three atoms and the caller passes a molecule of four. The present code writes 32 bytes at `molecule_charge_offset(4)`, although the charges of that record start at `molecule_charge_offset(3)`. If the record is long enough to take the write, nothing complains, and a later load picks up old charges and damaged neighbouring values. With the check, the run stops before the write and says that the record is of 3 atoms and the charges are for 4.

`load_molecule` has the same gap in the other direction. It reads the header values, sizes the pool block from the counts, and then reads the arrays one after another. Take a record created with `molecule_record_size(3, 1)` bytes whose header says 2 atoms and 1 fragment. The present code allocates for two atoms, reads that much and returns, leaving the tail of the record unread. The arrays are then cut at the wrong boundaries. With the check, the held size differs from `molecule_record_size(2, 1)`, and the message gives both sizes together with the two counts.

The right place for the load check is directly after the header loop and before `pool_alloc`, because both counts are known by then and no array has been read. It has to run on the master only, since the other nodes do not read the record and may not hold one at all. Asking for the size goes through `store_size` and transfers no data, so the sequential reads that follow should continue where the header stopped. I still want to confirm in the store that a size query leaves the cursor alone.

For the charges I need one header integer out of the stored record, and `offset_of` already answers where a member sits. A small reader that takes a pointer to an `int` member keeps the field order in one place, where a hard-coded byte position would have to be kept in step by hand. `record_field` from the records header is no substitute: it uses the offset within the C++ struct, whereas this record is a packed sequence of fields. The explicit read moves the record's cursor, but the write that follows names its own offset, so it does not depend on the cursor.

I could have compared record sizes in `molecule_write_charges` as well, but the atom count is the better test there. The charge offset depends on the number of atoms and not on the fragments, and the function is documented as rewriting only the charges. Comparing the count also gives a message that a user can act on.

`store_molecule` is a different case, because the misuse is already fatal. A record of the same size is rewritten in place, and one of another size is freed and allocated again. The store only lets the newest record be deleted, so `record_free` ends the run when other records were created since. That failure comes from the store and probably knows nothing about atoms. Checking `store_is_last` first lets me report the old and the new atom and fragment counts. I read the old counts only on this failing path, so a normal store costs no extra reads.

I prefer stopping to repairing. Moving the charges to the record's own offset would still leave the question of which atoms they belong to, and loading by the header alone is exactly what hides the mismatch today. `fatal_error` is the program's normal way to end a run with a message, and its header is already included here, so no declaration elsewhere has to change.

Correct callers should notice nothing. `store_molecule` allocates a new record at exactly `molecule_record_size`, so whatever it writes passes the load check, including the numbered structures of paths if they are stored the same way. The one thing to check is whether any other code creates such a record with spare room, because a longer record is now refused on load. A missing record should still fail in the store, since the first header read comes before the size check.

Tests should install a fatal hook and cover each refusal. One stores three atoms, calls `molecule_write_charges` with four, and expects the record's bytes to be unchanged afterwards. One overwrites the stored atom count and expects the load to stop. One stores a molecule, creates another record after it, and then stores a molecule of a different size. A round trip with matching counts, followed by a charge update and a second load, should confirm that the ordinary path still works.

@@ -7,6 +7,7 @@
 #include "runtime/node.hpp"
 #include "runtime/pool.hpp"
 #include "runtime/records.hpp"
+#include "runtime/store.hpp"
 
 namespace ostrel {
 namespace {
@@ -102,6 +103,27 @@
     record_read_next(record, bytes, f.bytes());
 }
 
+// One integer header value of a stored record, e.g. &Molecule::n_atoms. Moves the record's
+// cursor.
+int stored_header_int(Record<char> record, int Molecule::*member) {
+  Molecule m{};
+  int value = 0;
+  record_read(record, reinterpret_cast<char*>(&value), sizeof value,
+              offset_of(m, &(m.*member)));
+  return value;
+}
+
+// Stops the run unless the record has exactly the size that the counts n and f of its own
+// header call for. Leaves the contents unread.
+void check_record_size(Record<char> record, int n, int f) {
+  const std::int64_t held = record_count(record);
+  const std::int64_t needed = molecule_record_size(n, f);
+  if (held == needed) return;
+  fatal_error("Record \"%s\" holds %lld bytes, but its %d atoms and %d fragments need %lld.\n",
+              record.name, static_cast<long long>(held), n, f,
+              static_cast<long long>(needed));
+}
+
 }  // namespace
 
 std::int64_t molecule_record_size(int n, int f) {
@@ -132,9 +154,19 @@
   Molecule m = mol;  // fields() needs writable views
   const Record<char> record{name};
   const std::int64_t size = molecule_record_size(m.n_atoms, m.n_fragments);
+  const std::int64_t held = record_count(record);
   // A record of the same size is rewritten in place (geometry updates); otherwise it must
   // be the newest record so that it can be replaced.
-  if (record_count(record) >= 0 && record_count(record) != size) record_free(record);
+  if (held >= 0 && held != size) {
+    if (!store_is_last(name)) {
+      const int old_atoms = stored_header_int(record, &Molecule::n_atoms);
+      const int old_fragments = stored_header_int(record, &Molecule::n_fragments);
+      fatal_error("Record \"%s\" of %d atoms and %d fragments is not the newest record and "
+                  "cannot be replaced by one of %d atoms and %d fragments.\n",
+                  name, old_atoms, old_fragments, m.n_atoms, m.n_fragments);
+    }
+    record_free(record);
+  }
   if (record_count(record) < 0) record_alloc(record, size);
   Field list[kMaxFields];
   const int k = fields(m, list);
@@ -142,8 +174,14 @@
 }
 
 void molecule_write_charges(const char* name, const Molecule& mol) {
+  const Record<char> record{name};
+  // The offset of the charges depends on the atom count the record was written with.
+  const int stored_atoms = stored_header_int(record, &Molecule::n_atoms);
+  if (stored_atoms != mol.n_atoms)
+    fatal_error("Record \"%s\" is of %d atoms, but the nuclear charges to write are for %d.\n",
+                name, stored_atoms, mol.n_atoms);
   // The charges sit at a byte offset that need not be a multiple of eight.
-  record_write(Record<char>{name}, reinterpret_cast<const char*>(mol.charge),
+  record_write(record, reinterpret_cast<const char*>(mol.charge),
                std::int64_t{sizeof(double)} * mol.n_atoms, molecule_charge_offset(mol.n_atoms));
 }
 
@@ -158,6 +196,8 @@
     if (is_master) get_field(record, list[i], i == 0);
     if (broadcast) mp_bcast(list[i].value, 1, list[i].type);
   }
+  // Only the master holds the record for certain, so only it compares the sizes.
+  if (is_master) check_record_size(record, m.n_atoms, m.n_fragments);
   m.block = pool_alloc(molecule_record_size(m.n_atoms, m.n_fragments) - offset_of(m, &m.z));
   molecule_attach(m, m.block);
   k = fields(m, list);
